The kill test only kills runs of the real game that make one save each. It therefore cannot show what a kill does to a game that has already saved once and is about to save again. We want a check that a game killed around two saves, the sound and music switches in either order, leaves the store as it was before both, after the first, or after both, and never with the second save alone. Also, a game that cannot be started must fail these tests; today that passes for a run that ended well. The existing rounds keep their checks.

The file's promise is in its opening comment: the killed run must leave the store holding exactly the state before the run or exactly the state after it. That wording fits runs with a single save, and the setup in the test says the same, because the first game is played "so that each run after it makes one save". With one save per run there are only two legal outcomes, and the order of saves within one process never comes into question.

Real play is different, since a player flips the sound switch and then the music switch in the same game. The settings store makes every write its own transaction, so each switch can be kept or lost separately. The property worth pinning down is that the kept ones form a beginning of the sequence. A store with the second switch and without the first would mean that a finished save had vanished, and no present round could produce that situation.

The two switches suit this well because they touch two different integer keys, `SOUND` and `MUSIC`. Suppose both start at 0 and the run presses `BSound` and then `BMusic`. The legal states are 0 and 0, then 1 and 0, then 1 and 1. The pair with `SOUND` at 0 and `MUSIC` at 1 belongs to no moment of that run, so finding it is a failure. The present rounds never play such a run, so they have no opinion on that pair.

A third press of the first switch looks tempting, but it would ruin the check. From 0 and 0 the run would pass through 1 and 0, 1 and 1, and finally 0 and 1, which is every combination of two flags. A lost first save would then look like a legal final state. So each key changes exactly once per run, and I say so in the comment above the script so that nobody extends it carelessly.

I also considered ending the session with a level chosen on the map. The first game already taps level 1, so choosing it again probably stores the same position, and whether levels 2 and 3 can be chosen without a win before them would still have to be checked. A step that might change nothing weakens the comparison, so I leave it out.

The expected states come from the game itself, as in the existing rounds. The script is split in two parts. Playing the first part to its end on a copy of the store gives the state after one save, and playing both parts on another fresh copy gives the state after two. The snapshot of the live store is the state before both. The test therefore never spells out what a switch writes.

Each of those reference states must differ from the one before it, and I assert this for both switches. Without that, a button that stopped saving would leave equal states and the test would pass while checking little. The assertion relies on a press flipping the stored value, which is how I understand the switches; it holds whatever earlier rounds left behind, because a flip always changes the value.

The order alternates by round: even rounds press `BSound` first and odd rounds press `BMusic` first. I put 60 frames between the two presses so that there is some room for a kill to land between the saves, and so that the second press does not come right on top of the first.

The two tests need the same four steps: a first game, a run played to its end, that run on a fresh copy with its length measured, and a run that is killed. These steps sit inline in the existing test today. Copying them would leave two versions of the kill timing to keep alike, so I move them into the fixture as `PlayFirstGame`, `Play`, `PlayOnCopy` and `PlayAndKill`. The existing test calls them with the same scripts and the same checks.

The kill moment stays as it is, a share between 0.35 and 1.1 of the measured length. For a run of 1000 ms the delay is between 350 ms and 1100 ms, so some kills come after the run has ended. The generator becomes a fixture member with the same seed, 20261223. Since gtest builds a fresh fixture for each test, the existing test still draws the same sequence of shares.

Sharing these steps also exposes a weakness in how a failed start is handled. `StartGame` gives -1 when the process cannot be spawned. The present code passes that straight to `waitpid`, which then has no child to wait for and leaves `status` at 0, and a 0 status reads as a clean exit with code 0. So the assertion on the first game passes although no game ran. Further on, the same -1 would go to `kill`, where it addresses every process that the user may signal. With the helpers, `Play` gives false for -1, and `PlayAndKill` records a failure and returns before it reaches `kill`.

After the kill, the new test looks for the found state among the three references. If it is none of them, the message describes the differences against each one, which should point at the key that went missing. A run that ended by itself before the kill has a stricter duty: its store must equal the last reference, because both saves were made and nothing interrupted them.

I do not demand that some kills land between the saves. Where they land depends on the machine's speed and load, and a fixed minimum would make the test flaky. The test prints how many kills found no save, the first only, or both, so the spread can be read from the output. The part that must hold regardless of timing is the comparison with the three states.

Cost matters, because every new round starts the game three times, twice for the references and once for the kill. I use 16 rounds normally and 4 under the address sanitizer, where the existing test does 6. Those 4 rounds mean 12 starts besides the first game, which matches the 12 that the 6 existing rounds need, and both orders of the switches still occur. The opening comment also has to mention the two-save case, since before or after is no longer the whole rule.

@@ -2,13 +2,16 @@
 // best, the sound and music switches, a level chosen on the map. Each round first plays the
 // same run to its end on a copy of the store, which gives the state after the save; the killed
 // run must leave the store opening cleanly and holding exactly the state before the run or
-// exactly the state after it: never a mix, and nothing saved by earlier rounds lost.
+// exactly the state after it: never a mix, and nothing saved by earlier rounds lost. A run that
+// makes two saves must leave the state before both, after the first or after both: never the
+// second save without the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +36,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRounds = 6;  // each run is many times slower under the sanitizers
+constexpr int kTwoSaveRounds = 4;
 #else
 constexpr int kRounds = 40;
+constexpr int kTwoSaveRounds = 16;  // each starts the game three times
 #endif
 
 struct GameRun {
@@ -61,6 +66,15 @@
     };
 }
 
+// The script of a run with two saves, the sound and the music switch, in either order by
+// turns: the part up to the first save, then the part with the second. Each key changes only
+// once, so that a store with the second save alone matches no state of the run.
+std::vector<std::string> TwoSwitches(int round) {
+    const std::string first = round % 2 == 0 ? "BSound" : "BMusic";
+    const std::string second = round % 2 == 0 ? "BMusic" : "BSound";
+    return {"frames 125\nbutton " + first + "\nframes 60\n", "button " + second + "\nframes 2\n"};
+}
+
 class GameKill : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,7 +111,57 @@
         return state;
     }
 
+    // Plays the run on `dataDir` to its end; gives whether it started and ended well.
+    bool Play(const GameRun& run, const fs::path& dataDir) {
+        const pid_t pid = Start(run, dataDir);
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // A first game: the first-run keys are written, so that a run after it makes only its own saves.
+    bool PlayFirstGame(const fs::path& dataDir) {
+        fs::create_directories(dataDir);
+        return Play({"a first game",
+                     {"--seed", "1"},
+                     "frames 125\nbutton Arcade\nframes 40\ntap-level 1\nframes 2\n"
+                     "button ArcadeScene\nframes 200\n"},
+                    dataDir);
+    }
+
+    // Plays the run to its end on a fresh copy of `dataDir`'s store; gives the state it leaves
+    // there and how long it took, or false when the run itself fails.
+    bool PlayOnCopy(const GameRun& run, const fs::path& dataDir, State& left, Clock::duration& length) {
+        const fs::path copy = dir_.Path() / "copy";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        if (fs::exists(dataDir / "settings.sqlite"))
+            fs::copy_file(dataDir / "settings.sqlite", copy / "settings.sqlite");
+        const auto start = Clock::now();
+        if (!Play(run, copy)) return false;
+        length = Clock::now() - start;
+        left = Snapshot(copy);
+        return true;
+    }
+
+    // Starts the run on `dataDir` and kills it: anywhere in the last two thirds of `length`,
+    // where its saves are, or just after it ends. Gives whether it had ended by itself.
+    bool PlayAndKill(const GameRun& run, const fs::path& dataDir, Clock::duration length) {
+        std::uniform_real_distribution<double> share(0.35, 1.1);
+        const auto delay = std::chrono::duration_cast<Clock::duration>(length * share(random_));
+        const pid_t pid = Start(run, dataDir);
+        if (pid < 0) {  // never to be passed to kill, where -1 means every process
+            ADD_FAILURE() << "the game did not start";
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status);
+    }
+
     testsupport::TempDir dir_;
+    std::mt19937 random_{20261223};
 };
 
 std::string Describe(const State& a, const State& b) {
@@ -116,18 +180,8 @@
 }
 
 TEST_F(GameKill, AKilledGameLeavesTheStoreAsBeforeOrAfterTheSave) {
-    const fs::path live = dir_.Path() / "live", copy = dir_.Path() / "copy";
-    fs::create_directories(live);
-    // A first game: the first-run keys are written, so that each run after it makes one save.
-    int status = 0;
-    waitpid(Start({"a first game",
-                   {"--seed", "1"},
-                   "frames 125\nbutton Arcade\nframes 40\ntap-level 1\nframes 2\n"
-                   "button ArcadeScene\nframes 200\n"},
-                  live),
-            &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::mt19937 random(20261223);
+    const fs::path live = dir_.Path() / "live";
+    ASSERT_TRUE(PlayFirstGame(live));
     int before = 0, after = 0, finished = 0, changing = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto runs = Runs(round);
@@ -136,26 +190,12 @@
         const State old = Snapshot(live);  // also folds the write-ahead log into the file
 
         // The same run to its end on a copy gives the state the save makes.
-        fs::remove_all(copy);
-        fs::create_directories(copy);
-        if (fs::exists(live / "settings.sqlite"))
-            fs::copy_file(live / "settings.sqlite", copy / "settings.sqlite");
-        const auto start = Clock::now();
-        waitpid(Start(run, copy), &status, 0);
-        const auto length = Clock::now() - start;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run itself fails";
-        const State saved = Snapshot(copy);
+        State saved;
+        Clock::duration length{};
+        ASSERT_TRUE(PlayOnCopy(run, live, saved, length)) << "the run itself fails";
         changing += !(saved == old);
 
-        // The killed run: anywhere in the last two thirds of the run's length, where its saves
-        // are, or just after it ends.
-        std::uniform_real_distribution<double> share(0.35, 1.1);
-        const auto delay = std::chrono::duration_cast<Clock::duration>(length * share(random));
-        const pid_t pid = Start(run, live);
-        std::this_thread::sleep_for(delay);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        const bool ranToEnd = WIFEXITED(status);
+        const bool ranToEnd = PlayAndKill(run, live, length);
         finished += ranToEnd;
 
         const State found = Snapshot(live);
@@ -179,4 +219,36 @@
     EXPECT_GE(changing, kRounds / 4) << "runs must save something, or the test kills nothing";
 }
 
+TEST_F(GameKill, AKilledGameHoldsNoLaterSaveWithoutTheEarlierOne) {
+    const fs::path live = dir_.Path() / "live";
+    ASSERT_TRUE(PlayFirstGame(live));
+    std::vector<int> kept(3);  // kills that found no save of the run, the first one, both
+    for (int round = 0; round < kTwoSaveRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The run ended after each of its saves gives the states that the kill may leave.
+        GameRun run{"two switches", {"--seed", std::to_string(200 + round)}, ""};
+        std::vector<State> states = {Snapshot(live)};
+        Clock::duration length{};
+        for (const std::string& part : TwoSwitches(round)) {
+            run.script += part;
+            State saved;
+            ASSERT_TRUE(PlayOnCopy(run, live, saved, length)) << "the run itself fails";
+            ASSERT_FALSE(saved == states.back()) << "switch " << states.size() << " saves nothing";
+            states.push_back(saved);
+        }
+
+        const bool ranToEnd = PlayAndKill(run, live, length);
+        const State found = Snapshot(live);
+        const auto match = std::find(states.begin(), states.end(), found);
+        ASSERT_TRUE(match != states.end())
+            << "the store is in no state of the run; against before:" << Describe(states[0], found)
+            << " against after the first save:" << Describe(states[1], found)
+            << " against after both:" << Describe(states[2], found);
+        EXPECT_TRUE(!ranToEnd || found == states.back()) << "the run ended, yet a save is missing";
+        ++kept[match - states.begin()];
+    }
+    std::printf("%d kills around two saves: %d found neither, %d the first only, %d both\n", kTwoSaveRounds,
+                kept[0], kept[1], kept[2]);
+}
+
 }  // namespace
